The batch cases only ever plug and pull lamps that sit directly on the bus. A hub makes the more interesting batch: pulling it takes the lamps behind it along, and plugging it brings a device that must not be listed.

Please cover hubs in the parameterised batch test: one plugged together with its lamps, one that stays while lamps around it change, one pulled with the chosen lamp behind it, and one pulled with another lamp behind it. The existing expectations should hold for these too, and the hub should not be read.

The parameterised test builds its starting bus with Lamp(Serial(n)) for lamps 1 to 4 and plugs each further lamp the same way. Lamp takes a hub serial as its third argument, and these calls leave it empty, so every device in these batches is a lamp directly on the bus. A BatchCase has no way to say anything else: it holds the plugged, unplugged and listed lamps and the chosen one.

That leaves out the batch where one user action causes several events. The simulated bus documents that unplugging a hub removes the devices behind it first, with their removals coming before the hub's own. A single pull of a hub with one lamp therefore reports two removals, one of them for a module that the list never shows. This is exactly the situation in which a rebuild per event and a rebuild per batch could differ.

I want the hub to be part of the existing case table, not a separate test. The body already checks what matters after a batch: the entries, the status text and the colour of the chosen lamp. A second test would repeat all of that only to change the bus. So BatchCase gets two more members, behindHub for the lamps that sit behind the hub and hub for what the hub does in the batch. Both have defaults, which means the four present cases keep their text and their meaning.

One enum describes the hub's part: Absent, Stays, Plugged or Pulled. Two booleans for "there at the start" and "changed in the batch" would also do, but a row of bare true and false values in the table is hard to read. With the enum, the starting bus holds the hub for Stays and Pulled, and the batch plugs or pulls it for the other step. One hub is enough, so its serial is a constant and not a member of the case.

The order of the queued changes matters. plug requires that the hub named in a spec is plugged or queued to be plugged, so a hub that arrives in the batch has to go in before its lamps. A hub that leaves goes last, after the individual pulls, so that the lamps named in unplugged are still on the bus when they are pulled. For the same reason the hub comes first on the starting bus. A small lambda makes each lamp's spec from behindHub, and both the starting bus and the plug loop use it, so a lamp cannot be behind the hub in one place and directly on the bus in the other.

Take the case where the hub is pulled with the chosen lamp behind it. Lamps 3 and 5 are behind the hub, the batch plugs 5 and 6, and then the hub goes. Lamp 5 arrives and leaves within the batch, lamp 3 leaves with the hub, and the list should hold 1, 2, 4 and 6 with lamp 1 chosen, as theChosenPulled already expects when lamp 3 is pulled alone. The status line should read "4 devices connected". Under the present table the closest input is that theChosenPulled case, which gives 1, 2 and 4 and involves no hub at all.

The hub that arrives with lamps 5 and 6 behind it tests the opposite direction. Three devices join the bus, but the list should grow from four entries to six, and the panel should read "6 devices connected". A window that counted every module would show 7 there. Lamp 3 stays chosen, since nothing in that batch touches it.

The other two cases keep the choice in place while the hub is involved. In one, the hub stays, the chosen lamp 3 is behind it, lamp 2 is pulled and lamp 5 is plugged behind the hub, so the chosen lamp's colour has to be read through the hub. In the other, the hub takes only lamp 2 with it, and lamps 1, 3 and 4 remain with lamp 3 still chosen. Together they separate "a hub was pulled" from "the choice was lost".

I also want one check that the present lines lack: that the hub's /api.json is never requested during the update. The window knows a lamp by its serial, which the library has without a request once the device has arrived, so asking the hub for anything would be wasted traffic. ApiJsonRequests counts this, and the traces are cleared just before UpdateDevices, so only the batch itself is counted. The check can run for every case, because a bus without the hub gives zero as well.

I keep at least two lamps in every expected list. The expected status text is built as a number followed by " devices connected", and I do not know from these lines how the window words a single lamp or an empty bus. The only new include is algorithm, for std::find in the lambda. Nothing outside the test needs to change, because the fixture's Lamp and the simulated bus already support hubs.

@@ -4,6 +4,7 @@
 #include "app_fixture.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,12 +86,23 @@
     EXPECT_EQ(Entries().size(), 6);
 }
 
+// The one hub of the cases below, and what it does in the batch. It is plugged before the
+// batch's lamps and pulled after them; pulled, it takes the lamps behind it along.
+constexpr const char *kHubSerial = "ZHUBHUB1-00001";
+enum class HubPart { Absent, Stays, Plugged, Pulled };
+
+zapisim::DeviceSpec Hub() {
+    return {zapisim::DeviceKind::Hub, kHubSerial, "", ""};
+}
+
 struct BatchCase {
     const char *label;
     std::vector<int> plugged;   // lamps plugged in the batch, in order
     std::vector<int> unplugged; // lamps pulled in the batch, after the plugs
     std::vector<int> listed;    // the lamps listed after it
     int chosen;                 // the lamp chosen after it; lamp 3 was chosen before
+    std::vector<int> behindHub = {}; // the lamps, present or plugged, that sit behind the hub
+    HubPart hub = HubPart::Absent;
 };
 void PrintTo(const BatchCase &c, std::ostream *out) {
     *out << c.label;
@@ -107,9 +119,15 @@
 
 TEST_P(Batches, OneRebuildLeavesWhatARebuildPerEventWould) {
     const BatchCase &c = GetParam();
+    const auto lamp = [&c](int n) {
+        const auto end = c.behindHub.end();
+        const bool behind = std::find(c.behindHub.begin(), end, n) != end;
+        return Lamp(Serial(n), "", behind ? kHubSerial : "");
+    };
     std::vector<zapisim::DeviceSpec> bus;
+    if (c.hub == HubPart::Stays || c.hub == HubPart::Pulled) bus.push_back(Hub());
     for (int n = 1; n <= 4; ++n)
-        bus.push_back(Lamp(Serial(n)));
+        bus.push_back(lamp(n));
     Open(bus);
     for (int n = 1; n <= 4; ++n)
         SetLampHsl(Serial(n), 0x102030 * n);
@@ -118,10 +136,16 @@
     CountRebuilds();
 
     std::string error;
+    if (c.hub == HubPart::Plugged) {
+        ASSERT_TRUE(zapisim::plug(Hub(), error)) << error;
+    }
     for (int n : c.plugged)
-        ASSERT_TRUE(zapisim::plug(Lamp(Serial(n)), error)) << error;
+        ASSERT_TRUE(zapisim::plug(lamp(n), error)) << error;
     for (int n : c.unplugged)
         ASSERT_TRUE(zapisim::unplug(Serial(n), error)) << error;
+    if (c.hub == HubPart::Pulled) {
+        ASSERT_TRUE(zapisim::unplug(kHubSerial, error)) << error;
+    }
     zapisim::clearTraces();
     UpdateDevices();
 
@@ -133,6 +157,7 @@
     EXPECT_EQ(form_->StatusBar1->PanelText(),
               QString::number(expected.size()) + QStringLiteral(" devices connected"));
     ExpectShowing(Serial(c.chosen));
+    EXPECT_EQ(ApiJsonRequests(kHubSerial), 0u) << "a hub is no lamp: nothing to read";
     // The read-back moved the sliders; what they sent went to the chosen lamp alone.
     for (int n = 1; n <= 60; ++n)
         if (n != c.chosen) {
@@ -156,7 +181,16 @@
     ::testing::Values(BatchCase{"twoPluggedOnePulled", {5, 6}, {2}, {1, 3, 4, 5, 6}, 3},
                       BatchCase{"theChosenPulled", {}, {3}, {1, 2, 4}, 1},
                       BatchCase{"aFlood", Range(10, 60), Odd(Range(10, 60)), FloodListed(), 3},
-                      BatchCase{"pluggedAndPulledAgain", {7}, {7}, {1, 2, 3, 4}, 3}),
+                      BatchCase{"pluggedAndPulledAgain", {7}, {7}, {1, 2, 3, 4}, 3},
+                      BatchCase{"aHubPluggedWithItsLamps", {5, 6}, {}, Range(1, 6), 3,
+                                {5, 6}, HubPart::Plugged},
+                      BatchCase{"lampsChangedAroundAHub", {5}, {2}, {1, 3, 4, 5}, 3,
+                                {3, 5}, HubPart::Stays},
+                      // Lamp 5 comes and goes with the hub, in the one batch.
+                      BatchCase{"aHubPulledWithTheChosen", {5, 6}, {}, {1, 2, 4, 6}, 1,
+                                {3, 5}, HubPart::Pulled},
+                      BatchCase{"aHubPulledWithAnother", {}, {}, {1, 3, 4}, 3,
+                                {2}, HubPart::Pulled}),
     CaseLabel());
 
 } // namespace
